Finished searches are kept by count alone, so a few searches over files with very long lines can hold an enormous amount of memory until enough newer ones push them out. When a search starts, finished searches that together hold more than 512 MiB of hits should also be forgotten, larger or older ones giving way to newer ones. The newest finished search with hits must stay available whatever its size. A forgotten search answers as not found.

When `store` takes in a new session, it walks the sessions from newest to oldest and drops a finished one only once `++finished` exceeds `kKeptFinishedSessions`, which is 8. Nothing there asks how much a session holds. A hit can keep up to 256 KiB of its line and a search keeps up to 100,000 hits by default, so eight finished sessions can weigh anywhere from almost nothing to many gigabytes. The count bounds memory only when hits are short.

I add a byte budget beside the count and leave the count rule as it is. `SearchSession` already offers `memory_bytes` and `hit_count`, so the store needs no bookkeeping of its own. I pick 512 MiB because a full search with ordinary lines probably costs some tens of megabytes, so eight of those should still fit and ordinary use should see no difference. Lowering the count instead would punish small searches for the size of rare large ones, and trimming hits inside a finished session would make its pages disagree with its reported total. Forgetting the whole session gives an answer that callers already have to handle, because old sessions disappear today.

The walk stays newest first, and a session is charged to the budget only if it is kept. Take finished sessions of 400, 300 and 50 MiB, newest first. Today all three stay, because three is below the count limit. With the budget, the first is kept, the second would bring the total to 700 MiB and is dropped, and the third brings it to 450 MiB and stays. I prefer this to dropping everything older than the first session that does not fit, since that would discard small results without any need.

Two cases need care. A single session above the budget must not vanish just because another search begins, so the budget applies only once some kept session already holds hits. A search of a mistyped folder is stored as already failed and has no hits; if it counted as the newest result, it would evict the large one the user may return to. I therefore charge a session without hits as zero bytes and never drop it for size. With a failed search followed by a 600 MiB one and an older 10 MiB one, the first two stay and the 10 MiB one goes. Running sessions are skipped as before, so the budget says nothing about their memory.

The sizes have to be read where the states are read now, after the store's lock is released, because these calls probably take the session's own locks. A session in a final state should receive no more hits, so its size is settled by then; that `memory_bytes` is cheap enough to call for each finished session still has to be checked. A test should pin that small finished sessions are still limited only by the count, that two large ones beyond 512 MiB together leave just the newer, and that a failed search in between does not evict a large result.

@@ -95,6 +95,32 @@
         summary.remapped_or_plain_matches, summary.skipped_result_path_filter, summary.total_matches,
         summary.buffered_matches, summary.skipped_modified, summary.elapsed);
   return summary;
+}
+
+// Bytes of hits the finished sessions may hold together when a new search starts.
+// Full searches with ordinary lines fit; very long lines can make one far larger.
+constexpr size_t kKeptFinishedBytes = 512 * 1024 * 1024;
+
+// The finished sessions to forget, out of `all` (oldest first): those beyond the
+// `kKeptFinishedSessions` most recent, and those that do not fit in
+// `kKeptFinishedBytes` beside the newer ones kept. The newest one with hits is never
+// dropped for its size. Takes the sessions' locks: call it with no store lock held.
+std::vector<uint64_t> finished_to_drop(const std::vector<std::shared_ptr<SearchSession>>& all) {
+  std::vector<uint64_t> drop;
+  size_t finished = 0;
+  size_t kept_bytes = 0;
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    const SearchSession& session = **it;
+    if (!is_final_state(session.status().state)) continue;
+    // One without hits (a folder that cannot be searched) pushes no other out.
+    const size_t bytes = session.hit_count() > 0 ? session.memory_bytes() : 0;
+    const bool too_large = bytes > 0 && kept_bytes > 0 && kept_bytes + bytes > kKeptFinishedBytes;
+    if (++finished > kKeptFinishedSessions || too_large)
+      drop.push_back(session.id());
+    else
+      kept_bytes += bytes;
+  }
+  return drop;
 }
 
 // The kept hits of the one-shot search.
@@ -176,11 +202,8 @@
     sessions_[session->id()] = session;
     for (const auto& [id, s] : sessions_) all.push_back(s);
   }
-  // Newest first; states are read with no store lock held.
-  std::vector<uint64_t> drop;
-  size_t finished = 0;
-  for (auto it = all.rbegin(); it != all.rend(); ++it)
-    if (is_final_state((*it)->status().state) && ++finished > kKeptFinishedSessions) drop.push_back((*it)->id());
+  // States and sizes are read with no store lock held.
+  const std::vector<uint64_t> drop = finished_to_drop(all);
   if (drop.empty()) return;
   std::vector<std::shared_ptr<SearchSession>> dropped;  // joined after the lock is released
   std::lock_guard lk(mu_);
